The Downloads window outlives the browser window, so its list keeps growing, yet finished downloads can only be taken off it one at a time with the Clear action. After a session with many downloads that is tedious, and the entries still running are hard to spot among the old ones.

Please add a "Clear Finished" button beside Close that removes every download that is no longer running, in one press. Running downloads must stay listed and carry on undisturbed. With nothing finished, pressing it leaves the list as it is. The existing Clear action must behave as before.

Today menuClear is built around a single row. It asks actionItem for the item, returns when there is none, takes that item out of list_ and then schedules the widget and a completed handler for deletion. The dialog's button box holds just the Close button, whose rejected signal closes the dialog. The manager belongs to the account and outlives its browser window, so entries from earlier browsing stay in the list until somebody clears them one by one.

The button belongs in the existing QDialogButtonBox, because the wish concerns the list as a whole and not the row under the pointer. Another context menu entry would need a row to click on, and it would sit next to a Clear that means something narrower. I give the button ActionRole, so pressing it does not emit rejected and the dialog stays open. The label goes through tr() in the constructor. A key for UiStrings::text would have to exist in the table, since an unknown key yields an empty string, and that table lives elsewhere.

The button cannot simply call menuClear in a loop. That slot takes its item from actionItem, which probably depends on the menu action that sent the signal, and a push button is not such an action. What the two paths really share is the removal itself: delete the item that takeItem hands over, call deleteLater on a completed handler, and call deleteLater on the widget. I move that into a file-local function, removeRow, which receives the list, the row number and the widget. menuClear then keeps only the choice of its row, and the two ways of clearing cannot drift apart. The class declaration also stays as it is, because the button's work fits in a lambda connected in the constructor.

The condition for removal needs care. A row goes when its widget's handler() is null or when that handler reports isCompleted(). The null case matters because the widget holds its handler in a QPointer, so a handler that is destroyed early leaves a row that can no longer run, and such a row should not survive the button. A cancelled download probably reports isCompleted() as well, since cancelling is followed by the completed signal, so it is cleared too. A row for which itemWidget returns null is skipped, because nothing is known about its state.

The direction of the loop matters as well. takeItem shifts every later row down by one, so a loop counting upwards would skip the neighbour of each removed row. With two finished rows, 0 and 1, it would remove row 0, the other row would become row 0, and the loop would end at row 1 with one entry left. Counting down from count() - 1 avoids this, because a removal only moves rows that have already been visited.

Take a list of five rows in which only row 2 is running. Under the present code the user has to run Clear four times to get rid of the rest. With the button, one press visits rows 4, 3, 2, 1 and 0, removes all of them except row 2, and leaves the running download as row 0 with its widget and handler untouched. If the only row is a running one, or the list is empty, the same press removes nothing, so I leave the button enabled at all times rather than track every change of state.

One side effect has to be prevented. Push buttons in a QDialog are autoDefault unless told otherwise, so a second button could become the one that Enter triggers. I call setAutoDefault(false) on the new button, so that it does not compete with Close for that role and an Enter pressed in the list does not empty it.

A test should mix finished, cancelled and running downloads, click the button, and check that only the running widget remains and that activeCount() is the same as before. Two adjacent finished rows are worth a case of their own, because they expose a wrong loop direction. The button gets an object name, as the list has, so that a test can find it without relying on its translated label. A check that Clear on one finished row still leaves its neighbours in place covers the shared removal.

@@ -21,9 +21,27 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDownloadManager, "DownloadManager", QtWarningMsg)
+
+namespace {
+
+// Takes one row off the list. takeItem hands over the item, which is deleted here; the widget and
+// a finished handler are deleted later, after the signal that asked for the removal has returned.
+void removeRow(QListWidget *list, int row, DownloadItemWidget *widget)
+{
+    delete list->takeItem(row);
+    if (!widget)
+        return;
+    // A finished download is of no use once it is off the list.
+    if (widget->handler() && widget->handler()->isCompleted())
+        widget->handler()->deleteLater();
+    widget->deleteLater();
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWidget *parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -39,6 +57,19 @@
             &DownloadManager::customContextMenuRequested);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *clearFinished = buttons->addButton(tr("Clear Finished"), QDialogButtonBox::ActionRole);
+    clearFinished->setObjectName(QStringLiteral("clearFinishedButton"));
+    // Enter in the dialog must not empty the list.
+    clearFinished->setAutoDefault(false);
+    connect(clearFinished, &QPushButton::clicked, this, [this] {
+        // From the last row up, because a removal shifts the rows after it. A row whose handler is
+        // gone cannot run any more and goes as well.
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            DownloadItemWidget *widget = itemWidget(row);
+            if (widget && (!widget->handler() || widget->handler()->isCompleted()))
+                removeRow(list_, row, widget);
+        }
+    });
     layout->addWidget(list_);
     layout->addWidget(buttons);
     resize(520, 360);
@@ -192,14 +223,5 @@
     QListWidgetItem *item = actionItem();
     if (!item)
         return;
-    DownloadItemWidget *widget = widgetOf(item);
-    // takeItem removes the row and hands over the item, which is deleted here; the widget and a
-    // finished handler are deleted later, after the menu's signal has returned.
-    delete list_->takeItem(list_->row(item));
-    if (widget) {
-        // A finished download is of no use once it is off the list.
-        if (widget->handler() && widget->handler()->isCompleted())
-            widget->handler()->deleteLater();
-        widget->deleteLater();
-    }
-}
+    removeRow(list_, list_->row(item), widgetOf(item));
+}
